The stop-plus-shuttle hold loses track of its own keys. With stop held, a held shuttle key starts a new decision on each keyboard repeat, and those repeats count as shuttle taps once stop is up. Releasing an unrelated key, even a modifier, settles the decision, while releasing a held key with Ctrl down goes unnoticed. The hold should ignore repeats of its shuttle key and releases of other keys, and should notice its own keys coming up even with Ctrl down. If the bindings change during a hold, the hold should end and any half-speed play should stop.

The hold is meant to be simple: with stop down, a shuttle key released early jogs one frame, and one held past kHoldDecisionSeconds plays at half speed until release. The present code knows that a decision is in progress through pendingDirection_, but it rarely asks which key an event belongs to. That omission is the common cause of several wrong results, so I treat them as one problem.

The first is on the press side. Any press that matches a shuttle binding while isStopHeld_ is true calls startHoldDecision, and the keyboard's automatic repeats are presses too. Each repeat probably cancels the running timer and arms a new one; I still have to check that in startHoldDecision, but the handling of holdTimer_ on release only makes sense that way. Once stop is released, the same repeats fall through to vm.shuttleTap(direction), and a tap in the same direction doubles the speed, up to 64x. An operator who lets go of stop slightly before the shuttle key can therefore see playback run away.

The second is on the release side. Once pendingDirection_ is set, a release that gets past the stop key's handling goes straight to the holdTimer_ test, whatever key it was. Suppose stop is down, L is the shuttle-forward key, and Shift comes up 0.05 s after L goes down. The timer is still pending, so the present code cancels it and takes the jog branch although L is still held. With a check on the key, Shift has no stroke, the function returns false, and the decision runs on to 0.18 s and half speed.

A long hold shows the repeat problem. Take L held for 2 s with stop down, and repeats that start after 0.5 s and arrive every 0.03 s. Half speed begins at 0.18 s, but each repeat then begins another decision, so at release a fresh timer is probably pending and the release is read as a short press: one extra frame of jog. If repeats of the pending direction are swallowed, no new timer exists, and the release takes the half-speed branch and stops playback.

For the release check I compare only the key code of the binding for *pendingDirection_, not its modifiers, because modifiers can change while the key is down. Remembering the pressed key code in a new member would be more direct, but it would change the class declaration for something the bindings already answer. On the press side I require both isAutoRepeat() and a matching pendingDirection_. A genuine second press still starts its own decision, and a shuttle key held without any hold keeps the tapping it does today.

Ctrl needs care in eventFilter. Today a key event with Ctrl down returns false, releases included, so a stop key that comes up under Ctrl leaves isStopHeld_ set, and the next plain shuttle press starts a decision instead of a tap. I let releases through only while stop is held or a direction is pending. Presses with Ctrl remain the application's own, also during capture, and so do Ctrl releases outside a hold. During a hold, the release of an unrelated Ctrl shortcut key reaches the key check and is passed on.

Recognising releases through the bindings makes a change of bindings during a hold matter. If a reset replaces the shuttle and stop keys at once, neither physical release may match any more, and half speed would run on. setBindings is the right place to deal with this, because it is where the list is replaced. It stops playback if isHalfHoldActive_ is set and a view model is present, then calls resetHoldState. With no hold active, that leaves playback alone. The stop has to be explicit because resetHoldState by its contract lets a running half-speed play go on.

Tests should press stop and a shuttle key, pass 0.18 s, send automatic repeats, and expect one half-speed start and a stop on release, with no jog. Others should release a modifier and an unrelated letter during the decision, send repeats after stop is up and expect no taps, release stop with Ctrl down and then expect a plain tap, and call resetToDefaults during half speed and expect playback to stop. The ordinary early release should still jog exactly one frame.

@@ -3,7 +3,8 @@
  * new key bindings. Between startListening and stopListening it sits as an application event
  * filter. It looks at each key event on its window object and matches it against bindings_.
  * Holding the stop key turns a shuttle key into a timed decision: releasing early jogs one frame,
- * while holding past kHoldDecisionSeconds plays at half speed until release. Bindings are loaded
+ * while holding past kHoldDecisionSeconds plays at half speed until release. Keyboard repeats of
+ * that shuttle key and releases of other keys leave the hold alone; new bindings end it. Bindings are loaded
  * from user defaults on construction and saved after each edit or reset. While editingAction_ is
  * set, the next key becomes that action's binding.
  */
@@ -175,8 +176,13 @@
     if (!watched->isWindowType() || !playbackVM_)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Ctrl is the application's own shortcuts, never ours, also not during capture.
-    if (settings::modifierFlagsFromQt(key.modifiers()) & settings::ModifierFlag::command)
+    // Ctrl is the application's own shortcuts, never ours, also not during capture. Releases during
+    // a hold are the exception: a held key that comes up while Ctrl is down must still end the
+    // hold, or it would stay stuck. handleKeyUp passes on the releases of all other keys.
+    const bool withCtrl
+        = (settings::modifierFlagsFromQt(key.modifiers()) & settings::ModifierFlag::command) != 0;
+    const bool holding = isStopHeld_ || pendingDirection_.has_value();
+    if (withCtrl && (press || !holding))
         return false;
     return press ? handleKeyDown(key, *playbackVM_) : handleKeyUp(key, *playbackVM_);
 }
@@ -218,6 +224,10 @@
             continue;
         // While stop is held, a shuttle key does not tap; it starts the jog-or-half-speed decision
         // instead.
+        // The keyboard's own repeats of a key that is already part of a hold are neither: they must
+        // not restart the decision, nor tap once stop has been released first.
+        if (event.isAutoRepeat() && pendingDirection_ == action)
+            return true;
         if (isStopHeld_)
             startHoldDecision(action);
         else
@@ -264,6 +274,11 @@
         return true;
     }
     if (!pendingDirection_)
+        return false;
+    // Only the shuttle key that began the decision settles it, whatever modifiers changed while it
+    // was down. Other keys, pure modifiers included, may come up meanwhile without ending it.
+    const KeyBinding* shuttle = binding(*pendingDirection_);
+    if (!stroke || !shuttle || stroke->keyCode != shuttle->keyCode)
         return false;
     // A timer still pending means the key came up before kHoldDecisionSeconds: one frame jog. A
     // timer that already fired has started the half-speed hold, which this release stops.
@@ -375,6 +390,12 @@
 
 void KeyboardShortcutManager::setBindings(QList<KeyBinding> bindings)
 {
+    // The releases that end a hold are recognised by the bindings, and the new list may no longer
+    // name the keys that are down. End the hold first, so that half speed cannot run on with no key
+    // left to stop it.
+    if (isHalfHoldActive_ && playbackVM_)
+        playbackVM_->stopPlayback();
+    resetHoldState();
     bindings_ = std::move(bindings);
     // The signal fires on every assignment, even when the list is unchanged.
     emit bindingsChanged();
